The stats verb mixes shared and personal libraries in one overall total. The report therefore never says how much the shared libraries hold together, or how much one user's library holds. With several users, the table also lists user 10 before user 9.

Give each user's part of the table its own total, list users by number, and show a shared total when anyone has a personal library. The JSON should always carry the same sums as "shared_total" and "personal_totals" (by user id). As in the overall total, virtual tracks do not count. Existing keys and the overall total keep their values.

The stats verb walks one query in count_everything and files each row under "kinds" when the user id is 0, or under out["personal"][userid] otherwise. Only one sum is kept, total, and every row except virtual tracks goes into it, whether the row is shared or personal.

That makes the overall figure hard to use once somebody has a personal library. The comment in the loop gives the example itself: 100 music files, 20 videos and 30 songs of one user make a "number" of 150. Nothing in the result says that 120 of those are shared and 30 belong to the user. A reader has to add up the kinds by hand and has to know that virtual tracks must be left out.

The table has a second problem in the same section. print walks personal.getMemberNames(), which returns the keys in string order, so user "10" comes before user "9". The comment there says so plainly. If every user is to get a section that ends in a total, the sections should also come in the order in which a person looks for them.

I want two new members in the JSON: "shared_total", with the same four numbers as "total", and "personal_totals", an object from user id to such numbers. The obvious alternative is a "total" entry inside out["personal"][userid]. I reject it because the members of that object are kinds: print iterates over them, and a program that reads the JSON probably does too. A pseudo-kind there would be taken for one more kind and counted twice by anyone who sums them.

Another alternative is to compute the subtotals in print. That would help only the table, since run_stats passes the same counted value either to put_json or to print. It would also put the rule about virtual tracks in a second place. The loop in count_everything already applies that rule with a continue, so the subtotals belong right there.

Three sums now need the same arithmetic, so the addition moves into a helper, add_numbers. It walks kNumbers and picks the arithmetic from the type of the column: kSeconds is added as a double, and the rest as 64-bit integers. This replaces both the literal list of "number", "bytes" and "offline" and the separate duration variable. The comment above kNumbers says that count_everything reads the keys back, so it has to name the new helpers instead.

The overall total must not shift. At present duration is accumulated in a double that starts at 0 and is stored after the loop. With the helper, the running value lives in total["duration"] and is read with asDouble, starting from 0.0, with the same values added in the same order. The integer sums also start from zero and use asInt64 as before, so each figure in "total" comes out as it does today.

A user whose rows are all virtual tracks needs care. The continue skips such rows before any adding, so a subtotal created only by adding would never appear for that user, and the table would have an empty number cell on that line. I therefore fill the user's entry with zeros as soon as the first row of that user arrives, before the continue. The subtotal then says 0, which is true by the same rule as the overall total.

When no user has a library, "personal" is already made an empty object up front so that it stays in the JSON. I do the same for "personal_totals", and "shared_total" starts from zeros before the loop. A program can then read both keys without first checking that they exist. In this case "shared_total" equals "total".

In the table, that equality would only produce a redundant line. So print shows "total shared" after the shared kinds only when personal is not empty. An index without personal libraries prints the same table as it does today, which matters because put_table writes tab-separated lines when standard output is no terminal, and scripts may read them.

For the order of users I sort the member names by number_of, which row_output.h already declares as the number in a text. std::ranges::sort takes it directly as the projection, and the language version allows this because the headers use std::span and contains. The order of kinds within one user stays as getMemberNames gives it. The JSON object is not affected by the sorting, since only the list of names used for printing is sorted.

Take the example from the comment, with user 7 as the owner of the 30 songs. Today the table has "music of user 7" with 30 and later "total" with 150. Afterwards "total shared" with 120 follows the shared kinds, "total of user 7" with 30 follows that user's music, and "total" still says 150. In the JSON, "shared_total" has a "number" of 120, and "personal_totals" has a member "7" with 30. If user 7 also has 12 virtual tracks, they get a line of their own as before, and the subtotal stays 30.

For the order, take users 9 and 10 with one kind each. The present lines print user 10 first, because "1" sorts before "9". The new ones compare 9 with 10 as numbers and print user 9, the total of user 9, then user 10 and the total of user 10. Line labels of the existing rows do not change, so a script that searches for "music of user 10" still finds it.

A test should pin down that "shared_total" and all members of "personal_totals" add up to "total" for each of the four numbers, with fractional durations compared with a tolerance. It should also cover a user with only virtual tracks, who gets zeros, and an index without personal libraries, where the table has no "total shared" line and the JSON holds an empty "personal_totals". Finally, users 9 and 10 together check the order of the sections.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The mediidx developers
 // SPDX-License-Identifier: MIT
 
-// How much of everything is in the index.
+// How much of everything is in the index: in the shared libraries, in those of each user, and in
+// all of them together.
+#include <algorithm>
 #include <cmath>
 
 #include "cli/output.h"
@@ -54,8 +56,8 @@
     "(SELECT count(*) FROM video_convert) AS converted_videos";
 
 // The columns of each row of kSelectKinds that json_object turns into one kind's numbers; their
-// first fields are the keys that count_everything and line_of read back, and duration alone is
-// typed as seconds.
+// first fields are the keys that add_numbers and line_of read back. Duration alone is typed as
+// seconds, by which zero_numbers and add_numbers know that it is no whole number.
 constexpr RowColumn kNumbers[] = {
     {"number", "Number", ValueType::kNumber},
     {"duration", "Time", ValueType::kSeconds},
@@ -71,36 +73,68 @@
     {"converted_videos", "converted videos", ValueType::kNumber},
 };
 
-/// {"kinds": {kind: numbers}, "total": numbers, "personal": {userid: {kind: numbers}}, names}
+/// The numbers of a total to which nothing was added yet.
+Json::Value zero_numbers() {
+  Json::Value numbers(Json::objectValue);
+  for (const auto& column : kNumbers) {
+    if (column.type == ValueType::kSeconds) {
+      numbers[column.name] = 0.0;
+    } else {
+      numbers[column.name] = Json::Int64{0};
+    }
+  }
+  return numbers;
+}
+
+/// Adds the numbers of one kind to a total.
+void add_numbers(Json::Value& total, const Json::Value& numbers) {
+  for (const auto& column : kNumbers) {
+    auto& sum = total[column.name];
+    const auto& number = numbers[column.name];
+    // Seconds are summed as a double, because the per-user rows cast duration to double precision
+    // and may carry fractions of a second.
+    if (column.type == ValueType::kSeconds) {
+      sum = sum.asDouble() + number.asDouble();
+    } else {
+      sum = sum.asInt64() + number.asInt64();
+    }
+  }
+}
+
+/// {"kinds": {kind: numbers}, "shared_total": numbers,
+///  "personal": {userid: {kind: numbers}}, "personal_totals": {userid: numbers},
+///  "total": numbers, names}
+/// "total" is the sum of "shared_total" and of all "personal_totals".
 Json::Value count_everything(Database& database) {
   Json::Value out;
-  // Made an empty object before any row arrives, so that "personal" is in the JSON, and print can
-  // walk its members, even when no user has a library.
+  // Made empty objects before any row arrives, so that both are in the JSON, and print can walk
+  // the members of "personal", even when no user has a library.
   out["personal"] = Json::Value(Json::objectValue);
-  // Not set before the loop: each total[name] starts as null, whose asInt64 is 0, so the first
-  // row's numbers are added to zero.
+  out["personal_totals"] = Json::Value(Json::objectValue);
+  out["shared_total"] = zero_numbers();
   auto& total = out["total"];
-  // Summed apart as a double, because the per-user rows cast duration to double precision and may
-  // carry fractions of a second.
-  double duration = 0;
+  total = zero_numbers();
   for (auto rows = database.query(kSelectKinds); rows.next();) {
     const auto userid = rows.text("userid");
     const auto numbers = json_object(rows, kNumbers);
     // The shared libraries are selected with a literal 0 as userid; every other row goes under its
     // user, so a row ('music', 7, ...) lands at out["personal"]["7"]["music"].
-    auto& place = userid == "0" ? out["kinds"] : out["personal"][userid];
-    place[rows.text("kind")] = numbers;
+    const bool is_shared = userid == "0";
+    const auto kind = rows.text("kind");
+    auto& place = is_shared ? out["kinds"] : out["personal"][userid];
+    place[kind] = numbers;
+    auto& subtotal = is_shared ? out["shared_total"] : out["personal_totals"][userid];
+    // The first row of a user. Set before virtual tracks are skipped, so that a user who has
+    // nothing else gets a total of zeros.
+    if (subtotal.isNull()) subtotal = zero_numbers();
     // A virtual track is a part of a file that was counted.
-    if (rows.text("kind") == "virtual_tracks") continue;
-    duration += numbers["duration"].asDouble();
+    if (kind == "virtual_tracks") continue;
+    add_numbers(subtotal, numbers);
     // The rows of personal libraries count into the total as well; only the virtual tracks, shared
     // or personal, are skipped. With 100 music files, 20 videos and 30 songs of one user, "number"
-    // comes to 150.
-    for (const char* name : {"number", "bytes", "offline"}) {
-      total[name] = total[name].asInt64() + numbers[name].asInt64();
-    }
-  }
-  total["duration"] = duration;
+    // comes to 150 here, to 120 in the shared total and to 30 in that of the user.
+    add_numbers(total, numbers);
+  }
   // kSelectNames is made of scalar subqueries with no FROM, so it yields exactly one row, and a
   // single next() puts the cursor on it.
   auto names = database.query(kSelectNames);
@@ -132,6 +166,14 @@
   return name;
 }
 
+/// The users that have a library of their own, in the order of their numbers: 9 before 10, where
+/// the keys of the object, being strings, come the other way round.
+std::vector<std::string> users_of(const Json::Value& personal) {
+  auto users = personal.getMemberNames();
+  std::ranges::sort(users, {}, number_of);
+  return users;
+}
+
 void print(const Json::Value& counted) {
   std::vector<TableRow> lines;
   // The shared kinds in a fixed order, each shown even when the query produced nothing for it.
@@ -139,13 +181,18 @@
     lines.push_back(line_of(with_spaces(kind), counted["kinds"][kind]));
   }
   const auto& personal = counted["personal"];
-  // Member names come in the sorted string order of the object's keys, so user "10" is listed
-  // before user "9".
-  for (const auto& userid : personal.getMemberNames()) {
+  // Without personal libraries this line would only repeat the total below.
+  if (!personal.empty()) {
+    lines.push_back(line_of("total shared", counted["shared_total"]));
+  }
+  // One user after the other, the kinds of each followed by the total of that user.
+  for (const auto& userid : users_of(personal)) {
     for (const auto& kind : personal[userid].getMemberNames()) {
       lines.push_back(line_of(with_spaces(kind) + " of user " + userid, personal[userid][kind]));
     }
-  }
+    lines.push_back(line_of("total of user " + userid, counted["personal_totals"][userid]));
+  }
+  // Shared and personal libraries together.
   lines.push_back(line_of("total", counted["total"]));
   for (const auto& name : kNames) {
     // These counts fill only the first two cells; the other columns stay empty.
